The operator table in the script tests runs each row in only one interpreter mode, whichever the reset has chosen. A default run therefore never compares the native translation's rules with the reference's. Run every row in all three modes, whatever `ZOR_SCRIPT_MODE` says. Let the test names show the mode in place of `Rules`, so that a failure points at the faulty execution path.

`OperatorTest` takes one `OpCase` as its parameter, and the single `Rules` instantiation feeds it `kCases` once. Nothing in the class or at the start of `Row` chooses an `InterpretMode`, so each row runs in whatever mode the interpreter is in after the fixture's reset. According to the interpreter's header, that is `Translated` unless `ZOR_SCRIPT_MODE` names another mode. The same header calls `Reference` the behaviour the translation must match, and says `Checked` compares the two as the program runs. An operator table is the natural place to hold the modes to one set of answers, yet today it covers one of them per run.

I make the mode part of the parameter, as a `std::tuple<OpCase, InterpretMode>`, and set it in a `SetUp` override. The order matters there. The reset picks the mode from the environment, so `interpretSetMode` has to come after `ScriptTest::SetUp()`, otherwise the choice could be overwritten. It still comes before `load`, so the program is assembled, listed and run with the mode already fixed. I need no matching `TearDown`, because the module fixture resets every module after each test, and that reset chooses the mode afresh.

The obvious alternative is a loop over the modes inside `Row`. I prefer separate tests. Traces, debug text and the program list would carry over from one pass to the next, and the `ASSERT_NE` on `p` would end the loop before the remaining modes ran. Leaving the choice to `ZOR_SCRIPT_MODE` would mean launching the executable three times, and a plain run would still miss two modes. I also use three instantiations rather than one `Combine` over all modes. With a single mode in each, the index after `Row/` remains the row's position in `kCases`, and the prefix names the mode.

Take the last row, which adds "a" and "b", duplicates the result, adds again and expects `h:abab`. At present it runs once under the `Rules` prefix, in the default mode. With the new parameter it runs as `Translated`, `Reference` and `Checked`, with the same index and the same expected `h:abab` each time. If the environment says `reference`, the present test runs that row only in the reference mode, while the new one still runs all three.

The expectations in the table stay as they are, since the modes are meant to agree and no row needs a value per mode. The visible cost is three times as many tests and the loss of the `Rules` prefix, so any saved test filter that uses it has to be adapted. How a mismatch found by `Checked` is reported still has to be checked, but it probably surfaces as a failure of the row under that prefix. `std::tuple` is now named directly, so the file includes `<tuple>` itself, and the opening comment mentions the modes.

@@ -1,4 +1,7 @@
-// The operators on typed values, one row per rule of the mixed-type table.
+// The operators on typed values, one row per rule of the mixed-type table,
+// each run in every execution mode of the interpreter.
+#include <tuple>
+
 #include "script_fixture.h"
 
 namespace scripttest {
@@ -121,10 +124,20 @@
     {"push \"a\"\npush \"b\"\nadd\ndup\nadd", "h:abab"},
 };
 
-class OperatorTest : public ScriptTest, public testing::WithParamInterface<OpCase> {};
+// One row of the table in one execution mode. The translation must give what
+// the reference gives, so a row expects the same value in all of them.
+class OperatorTest : public ScriptTest,
+                     public testing::WithParamInterface<std::tuple<OpCase, InterpretMode>> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // After the reset, which takes the mode from the environment.
+        interpretSetMode(std::get<InterpretMode>(GetParam()));
+    }
+};
 
 TEST_P(OperatorTest, Row) {
-    const OpCase& c = GetParam();
+    const OpCase& c = std::get<OpCase>(GetParam());
     ScriptProgram* p = load(std::string(".main\n") + c.code + "\ntrace\n.end\n");
     ASSERT_NE(p, nullptr);
     interpretAddProgram(p);
@@ -142,7 +155,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, OperatorTest, testing::ValuesIn(kCases));
+// One instantiation per mode, so that a row has the same number in each.
+INSTANTIATE_TEST_SUITE_P(Translated, OperatorTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(InterpretMode::Translated)));
+INSTANTIATE_TEST_SUITE_P(Reference, OperatorTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(InterpretMode::Reference)));
+INSTANTIATE_TEST_SUITE_P(Checked, OperatorTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(InterpretMode::Checked)));
 
 }  // namespace
 
